The language fit tests miss texts that the window shows later in a match. The announcer lines name only Player 1 and the computer, though a second person can play blue as Player 2. The tests of the scaled window check the controls only as start-up leaves them. They should also cover blue played by a person, both sides one point from winning, and both captions of the timeout label, in the window and in full screen, in every language. A translation that is cut off only in those moments should fail here, not in front of the players. Keep the present checks.

The announcer's lines are built from a list of rally endings and a list of outcomes. The outcomes are "Point for Computer", "Point for Player 1", "Winner - Player 1" and "Winner - Computer". The two-line game-point calls likewise exist for Player 1 and for the computer. The game, however, lets a second person take blue over in a timeout, and it then calls that side player 2. None of the texts for that case is measured, although the comment above the function promises every line the box can show.

The second gap is in the tests of the scaled window. The test calls `expectEveryTextWhole` once in the window and once in full screen, and nothing happens to the match in between. Each label is therefore measured with the one caption that it has at that moment. `startUp` leaves the game in timeout, so the timeout label probably shows "(ESC) Resume" both times, and its caption during play is never measured at these sizes.

The same holds for blue's score label and for the two score boxes. Start-up puts the computer on blue and the scores at zero, so the label with Player 2's name and the scores near the end of a match go unmeasured. A translation may be short for the computer and long for a second player, and today no scaled check would notice that.

For the announcer I add the three missing texts: "Point for Player 2", "Winner - Player 2" and the call that ends in "POINT FOR PLAYER 2". They follow the wording of the Player 1 texts. The lookup returns the English text when a translation does not know it, so a wording that differs from the game's own would be measured in English without any complaint. The three texts therefore still have to be compared with the ones that the game looks up.

The two-line calls move into a function of their own, `gamePointCalls`, because two places need them. `announcerLines` splits them into single lines, and the check of whole messages puts them under a result. Today that second check repeats the computer's call as a literal. Adding two more literals there would give the texts two homes that could drift apart.

In English the effect can be counted. Today five endings times four outcomes give 20 lines, the "THIS WILL BE PARTIDO GAME POINT" call gives one, and two calls of two lines give four, which makes 25. With the new texts there are 30 results, one single-line call and six lines from three calls, which makes 37. "Carom Scores - Winner - Player 2" is one of the lines that is measured for the first time.

The whole-message check in the scaled window grows more than that, since every line is now combined with each of the three calls rather than with the computer's alone. In English that is 111 messages instead of 25. Each one is set in the box before its font is read, because `expectFontScaled` allows a font that is somewhat smaller where the text needs it. The width and height comparisons stay as they are.

That check also takes its heading from whatever the box holds when it runs. That is fine right after start-up, but I now want to run it after the match state has been replaced as well, and a box that already held a message would make every composed text too tall. So the heading comes from the layout table through `shownText`, and the text found in the box is put back at the end.

For blue and the scores I prefer to let the game produce the texts instead of setting them by hand. `Game` has a public `startFrom`, which takes over a `MatchState` and draws what that state names in the player's language. The test can copy `game.state()`, change who plays blue and the points, and hand the copy back. This avoids guessing the label's English text, and it avoids simulating a key press and depending on how the window routes keys.

Both sides get `gamePoint` points, which is one less than the winning score. The match ends at 21, so both score boxes should read 20 where they read 00 after start-up. I do not use the winning score itself, because a state with a winner belongs to the end of the match, while 20 to 20 is an ordinary position that can stand on the screen for a whole rally.

I change `inTimeout` in no state. A state that claims to be in play might start the tick timer, and ticks could then run while the test waits for full screen. The timeout label gets its two captions through `setText` instead, as the announcer box does already. The caption for play comes from the layout table, "(ESC) Resume" is looked up in the "Window" context, and the caption found there is restored afterwards.

To measure a label more than once I move the label check into `expectLabelWhole`, which reads the font, the caption and the place at the time of the call. This matters because the font is fitted to the caption, so a font read before `setText` would be stale. The comparisons are the same as before, and every label is still measured with the caption that it shows when the loop reaches it.

The pass over the match first repeats the present check on the untouched state, so nothing that is checked today is lost. It then runs once with the computer on blue and once with a person, and it restores the starting state before the test switches to full screen. A trace names who plays blue, which makes a failure easy to place among the languages and sizes.

The test should pin down that the person really arrived on blue, otherwise the second pass could measure the computer's texts twice. `window.bluePlayedByPerson()` asks the game, so comparing it with the chosen player confirms that the state was taken over. I do not also assert the label's words. That `startFrom` redraws the score label and both scores is probable from its stated purpose, and it is worth confirming when the test first runs.

@@ -20,6 +20,7 @@
 #include "app/window/qt_layout.h"
 #include "drawing/pictures.h"
 #include "game/game.h"
+#include "game/match_state.h"
 #include "game_language.h"
 #include "window_test_platform.h"
 
@@ -29,21 +30,32 @@
 namespace {
 
 QString announcerText(const char* english) { return QCoreApplication::translate("Announcer", english); }
+
+// The two-line calls at a side's game point, one for each name a side goes
+// by: blue is the computer, or Player 2 while a person plays it.
+std::vector<QString> gamePointCalls() {
+    std::vector<QString> calls;
+    for (const char* call :
+         {"NOW IT'S POSSIBLE GAME\r\nPOINT FOR PLAYER 1", "NOW IT'S POSSIBLE GAME\r\nPOINT FOR COMPUTER",
+          "NOW IT'S POSSIBLE GAME\r\nPOINT FOR PLAYER 2"})
+        calls.push_back(announcerText(call));
+    return calls;
+}
 
 // Every line the announcer box can show below its heading: how the rally
 // ended, then the point's or the match's winner; and the game-point calls.
 std::vector<QString> announcerLines() {
     const std::vector<const char*> endings{"Hit Screen - ", "Hit Wood - ", "Carom Scores - ", "Hit Pad - ",
                                            "Missed Ball --- "};
-    const std::vector<const char*> outcomes{"Point for Computer", "Point for Player 1", "Winner - Player 1",
-                                            "Winner - Computer"};
+    const std::vector<const char*> outcomes{"Point for Computer", "Point for Player 1", "Point for Player 2",
+                                            "Winner - Player 1",  "Winner - Computer",  "Winner - Player 2"};
     std::vector<QString> lines;
     for (const char* ending : endings)
         for (const char* outcome : outcomes) lines.push_back(announcerText(ending) + announcerText(outcome));
-    for (const char* call :
-         {"THIS WILL BE PARTIDO GAME POINT", "NOW IT'S POSSIBLE GAME\r\nPOINT FOR PLAYER 1",
-          "NOW IT'S POSSIBLE GAME\r\nPOINT FOR COMPUTER"}) {
-        const QStringList callLines = announcerText(call).split(QStringLiteral("\r\n"));
+    std::vector<QString> calls = gamePointCalls();
+    calls.push_back(announcerText("THIS WILL BE PARTIDO GAME POINT"));
+    for (const QString& call : calls) {
+        const QStringList callLines = call.split(QStringLiteral("\r\n"));
         lines.insert(lines.end(), callLines.begin(), callLines.end());
     }
     return lines;
@@ -153,6 +165,29 @@
         EXPECT_GE(font.pixelSize(), scaled * 0.75);
     }
 
+    // A label's caption as it stands now, at the font it shows in now.
+    void expectLabelWhole(Control c) {
+        const QFont font = window.shownFont(c);
+        expectFontScaled(c, font);
+        const QString text = QString::fromStdString(window.text(c));
+        const QRect box = window.pixelPlace(c);
+        const QRect needed = QFontMetrics(font).boundingRect(
+            box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        EXPECT_LE(needed.width(), box.width()) << text.toStdString();
+        EXPECT_LE(needed.height(), box.height()) << text.toStdString();
+    }
+
+    // The timeout label's two captions: in play, then in a timeout.
+    void expectTimeoutCaptionsWhole() {
+        const std::string shown = window.text(Control::timeoutLabel);
+        for (const QString& caption : {shownText(layout::entry(Control::timeoutLabel).text),
+                                       QCoreApplication::translate("Window", "(ESC) Resume")}) {
+            window.setText(Control::timeoutLabel, caption.toStdString());
+            expectLabelWhole(Control::timeoutLabel);
+        }
+        window.setText(Control::timeoutLabel, shown);
+    }
+
     void expectEveryTextWhole() {
         SCOPED_TRACE("at factor " + std::to_string(window.fit().factor()) + ", " +
                      std::to_string(window.devicePixelRatio()) + " device pixels to the pixel");
@@ -162,12 +197,8 @@
             const QString text = QString::fromStdString(window.text(entry.control));
             const QFontMetrics metrics(font);
             if (entry.kind == layout::Kind::label) {
-                expectFontScaled(entry.control, font);
-                const QRect box = window.pixelPlace(entry.control);
-                const QRect needed =
-                    metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-                EXPECT_LE(needed.width(), box.width()) << text.toStdString();
-                EXPECT_LE(needed.height(), box.height()) << text.toStdString();
+                expectLabelWhole(entry.control);
+                if (entry.control == Control::timeoutLabel) expectTimeoutCaptionsWhole();
             } else if (auto* box = qobject_cast<QLineEdit*>(window.childWidget(entry.control))) {
                 expectFontScaled(entry.control, font);
                 QStringList texts{text};
@@ -188,26 +219,48 @@
         }
     }
 
-    // Each line the announcer may show, below its heading and above a
-    // two-line game-point call, the tallest message there is.
+    // Each line the announcer may show, below its heading and above each
+    // two-line game-point call, the tallest messages there are.
     void expectEveryAnnouncementWhole() {
+        const std::string shown = window.text(Control::announcerBox);
+        const QString heading = shownText(layout::entry(Control::announcerBox).text);
+        for (const QString& call : gamePointCalls())
+            for (const QString& line : announcerLines())
+                expectAnnouncementWhole(heading + "\r\n\r\n" + line + "\r\n" + call);
+        window.setText(Control::announcerBox, shown);
+    }
+
+    // One message, at the font the box gives it.
+    void expectAnnouncementWhole(const QString& message) {
         auto* box = qobject_cast<QTextEdit*>(window.childWidget(Control::announcerBox));
         ASSERT_NE(box, nullptr);
-        const QString heading = QString::fromStdString(window.text(Control::announcerBox));
-        const QString call = announcerText("NOW IT'S POSSIBLE GAME\r\nPOINT FOR COMPUTER");
-        for (const QString& line : announcerLines()) {
-            const QString message = heading + "\r\n\r\n" + line + "\r\n" + call;
-            window.setText(Control::announcerBox, message.toStdString());
-            const QFontMetrics metrics(box->font());
-            expectFontScaled(Control::announcerBox, box->font());
-            const auto margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
-            const QRect inside = box->contentsRect().marginsRemoved({margin, margin, margin, margin});
-            const QStringList lines = message.split(QStringLiteral("\r\n"));
-            for (const QString& shown : lines)
-                EXPECT_LE(metrics.horizontalAdvance(shown), inside.width()) << shown.toStdString();
-            EXPECT_LE(lines.size() * metrics.lineSpacing(), inside.height()) << line.toStdString();
+        window.setText(Control::announcerBox, message.toStdString());
+        const QFontMetrics metrics(box->font());
+        expectFontScaled(Control::announcerBox, box->font());
+        const auto margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
+        const QRect inside = box->contentsRect().marginsRemoved({margin, margin, margin, margin});
+        const QStringList lines = message.split(QStringLiteral("\r\n"));
+        for (const QString& shown : lines)
+            EXPECT_LE(metrics.horizontalAdvance(shown), inside.width()) << shown.toStdString();
+        EXPECT_LE(lines.size() * metrics.lineSpacing(), inside.height()) << message.toStdString();
+    }
+
+    // The match as it stands, then with both sides at game point: against the
+    // computer, and with a second person on blue, who is named Player 2.
+    void expectEveryTextWholeThroughTheMatch() {
+        expectEveryTextWhole();
+        const MatchState started = game.state();
+        for (const Player blue : {Player::computer, Player::person}) {
+            SCOPED_TRACE(blue == Player::person ? "game point, a person on blue"
+                                                : "game point, the computer on blue");
+            MatchState late = started;
+            late.side(Side::blue).player = blue;
+            for (const Side side : bothSides) late.side(side).points = gamePoint;
+            game.startFrom(late);
+            EXPECT_EQ(window.bluePlayedByPerson(), blue == Player::person);
+            expectEveryTextWhole();
         }
-        window.setText(Control::announcerBox, heading.toStdString());
+        game.startFrom(started);
     }
 
     GameLanguage language{QString::fromStdString(GetParam())};
@@ -218,11 +271,11 @@
 };
 
 TEST_P(FittedLanguageFit, EveryTextWholeInTheWindowAndInFullScreen) {
-    expectEveryTextWhole();
+    expectEveryTextWholeThroughTheMatch();
     const QSize screen = window.screen()->geometry().size();
     window.setFullScreen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == screen; }, 5000));
-    expectEveryTextWhole();
+    expectEveryTextWholeThroughTheMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FittedLanguageFit, testing::ValuesIn(gameLanguages()),
